The decoration menu tests leave gaps around the edges of the theme commands. No test offers a category more themes than the menu has room for, so neither the ten-theme limit nor the last command ids are checked. The loop over invalid commands checks only the kind, and once one command has failed, the -1 it left behind satisfies the check for the next. The missing-folder test starts from an empty table, so leftovers of an earlier scan would go unnoticed. Please cover these cases, plus the theme counts of Pattern24 and Colorful Word.

The weakest check is the loop over `invalid`. It calls `DecodeThemeCommand` for seven ids with the same `kind` and `theme` variables and then expects `kind` to be -1. Nothing sets `kind` between two calls. After 50041 has failed and left -1, the expectation for 50003 is already met before `DecodeThemeCommand` runs. The `theme` output is not checked at all, although the contract in the header says that a false result leaves both kind and theme as -1.

Suppose the decoder returned false for 50003 but wrote neither output. Under the present lines `kind` still holds the -1 from 50041, so the test passes. If I set `kind` to `DECOR_FRAME` (0) and `theme` to 1 before each call, the same faulty decoder leaves 0 and 1 behind, and both expectations fail with 50003 in the message. I choose a pair that looks like a real theme, because a caller that ignored the return value would act on exactly such values. Declaring fresh variables inside the loop would also work, but assigning to the existing ones is the smaller change.

The second gap is the upper limit. `ListThemes` is documented to return the first `kThemesPerKind` folders in name order, and the command ids leave exactly ten numbers per kind. An eleventh Word theme would get 50051, which is the first command of Colorful Word, and its slot in the table would be the first slot of that kind too. An eleventh Colorful Word theme would get 50061, which is past `kThemeCommandLast`, and would write beyond the arrays. That is why the limit deserves a test of its own.

I fill Word and Colorful Word, since they are neighbours and the second one ends the id range. Each gets eleven themes, SetA to SetK, with one item apiece. I create them from K down to A, so that a menu that merely follows creation order would not produce the expected texts. SetK is the one that must be missing. For Word, the tenth item should be 50050 with the text "SetJ(1)", and for Colorful Word it should be 50060 with the same text. One item per theme is enough to enable it and keeps the number of JPEG files small.

In that test I also decode every id that the popups carry and compare the kind and the theme index with the position it came from. This ties the two functions together: the menu assigns an id and the decoder has to lead back to the same theme. I write the expected id as 50041 plus ten per popup plus the index, rather than building it from `kThemeCommandFirst`. The other tests spell their ids out too, and a changed constant should make a test fail instead of moving the expectation along with it.

The third gap is the missing asset folder. The present test passes a freshly constructed `ThemeTable`, whose `selectedTheme` entries are -1 from the start, so it could say nothing about a selection that survives. The header promises that the table is refilled from scratch, with every selected theme back to -1. I therefore start from a table that looks like the result of an earlier scan: one Frame theme called Hearts with seven items, selected.

With that table, 50001 decodes successfully before the call, and I assert this so that the setup is known to mean something. After `BuildDecorationMenu` runs on the nonexistent path, every count and every selection must be -1, and 50001 must be refused. I do not assert that the old name and item count are wiped from their slots. The header does not spell that out for slots beyond the theme count, and with a count of -1 the decoder must refuse the command whatever those slots hold.

The remaining additions are small. The table checks cover `DECOR_FRAME`, `DECOR_PATTERN12`, `DECOR_PICTURE` and `DECOR_WORD`, but not `DECOR_PATTERN24` or `DECOR_COLORFUL_WORD`. Neither of those two has a folder in that test, so both counts must be -1, as for Pattern12. The comment that explains why only Frame and Word get popups mentions Picture and Pattern12 alone, so I complete it with the other two categories.

All of these expectations follow from the documented contracts of `BuildDecorationMenu`, `DecodeThemeCommand` and `ListThemes`, so the program itself should need no change. Every existing check stays, and the one on `kind` becomes stricter. The new test builds its theme names with `std::string`, so I include `<string>` directly instead of relying on another header for it. The comment at the top of the file also gets a sentence about the limit and the refilled table, because it describes what these tests pin down.

@@ -2,11 +2,13 @@
  * Tests BuildDecorationMenu, which scans the asset root into one popup per category that has
  * themes and refills a ThemeTable, and DecodeThemeCommand, which maps a popup item id back to a
  * kind and a theme. The popups list themes in name order with their item counts, and the table
- * they fill is the one the tests then read.
+ * they fill is the one the tests then read. A category offers at most ten themes, and a table
+ * filled again keeps no selection of the scan before.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <tuple>
 
 #include "decor/AssetTestSupport.h"
@@ -25,8 +27,8 @@
     ThemeTable themes;
     themes.selectedTheme[DECOR_WORD] = 1;  // a rebuilt table starts afresh
     const std::vector<DecorationPopup> popups = BuildDecorationMenu(assets.Root(), &themes);
-    // Picture has a folder but no themes, and Pattern12 has no folder, so only Frame and Word get
-    // popups.
+    // Picture has a folder but no themes, and Pattern12, Pattern24 and Colorful Word have no
+    // folder, so only Frame and Word get popups.
     ASSERT_EQ(popups.size(), 2u);
     const int16_t kinds[] = {DECOR_FRAME, DECOR_WORD};
     // Items run in name order, each labelled with its item count; Birthday with 0 items is shown
@@ -48,8 +50,10 @@
     // The table the paths and the chooser read.
     EXPECT_EQ(themes.themeCount[DECOR_FRAME], 2);
     EXPECT_EQ(themes.themeCount[DECOR_PATTERN12], -1);  // no such folder
+    EXPECT_EQ(themes.themeCount[DECOR_PATTERN24], -1);
     EXPECT_EQ(themes.themeCount[DECOR_PICTURE], 0);
     EXPECT_EQ(themes.themeCount[DECOR_WORD], 2);
+    EXPECT_EQ(themes.themeCount[DECOR_COLORFUL_WORD], -1);
     // The table keeps ten slots per kind, indexed as kind * 10 + theme.
     EXPECT_EQ(themes.themeName[DECOR_WORD * 10 + 1], "Thanks");
     EXPECT_EQ(themes.itemCount[DECOR_FRAME * 10 + 0], 7);
@@ -66,17 +70,63 @@
     // belong to kinds without themes.
     const uint16_t invalid[] = {50041, 50003, 50011, 50031, 50000, 50061, 40018};
     for (uint16_t id : invalid) {
+        // Start from a plausible pair, so that a -1 can only come from this call.
+        kind = DECOR_FRAME;
+        theme = 1;
         EXPECT_FALSE(DecodeThemeCommand(id, themes, &kind, &theme)) << id;
-        // On failure the kind is set to -1.
-        EXPECT_EQ(kind, -1);
+        // On failure the kind and the theme are both set to -1.
+        EXPECT_EQ(kind, -1) << id;
+        EXPECT_EQ(theme, -1) << id;
+    }
+}
+
+TEST(DecorationMenu, OffersOnlyTheFirstTenThemesOfACategory) {
+    AssetFolder assets;
+    // Eleven themes in each of the last two categories, made in reverse name order.
+    const int16_t kinds[] = {DECOR_WORD, DECOR_COLORFUL_WORD};
+    for (int16_t kind : kinds) {
+        for (char letter = 'K'; letter >= 'A'; --letter) {
+            assets.AddTheme(kind, std::string("Set") + letter, 1);
+        }
+    }
+
+    ThemeTable themes;
+    const std::vector<DecorationPopup> popups = BuildDecorationMenu(assets.Root(), &themes);
+    ASSERT_EQ(popups.size(), 2u);
+    for (int p = 0; p < 2; ++p) {
+        EXPECT_EQ(popups[p].kind, kinds[p]);
+        EXPECT_EQ(themes.themeCount[kinds[p]], 10);
+        // SetK, the eleventh by name, is left out.
+        ASSERT_EQ(popups[p].items.size(), 10u);
+        for (int i = 0; i < 10; ++i) {
+            const ThemeMenuItem& item = popups[p].items[i];
+            EXPECT_EQ(item.id, 50041 + 10 * p + i);  // up to 50060, the last command
+            EXPECT_EQ(item.text, std::string("Set") + char('A' + i) + "(1)");
+            int16_t kind = -1, theme = -1;
+            EXPECT_TRUE(DecodeThemeCommand(item.id, themes, &kind, &theme)) << item.id;
+            EXPECT_EQ(kind, kinds[p]);
+            EXPECT_EQ(theme, i);
+        }
     }
 }
 
 TEST(DecorationMenu, MissingAssetFolderGivesNoPopups) {
+    // A table as an earlier scan leaves it, with a theme selected since.
     ThemeTable themes;
+    themes.themeCount[DECOR_FRAME] = 1;
+    themes.themeName[DECOR_FRAME * 10 + 0] = "Hearts";
+    themes.itemCount[DECOR_FRAME * 10 + 0] = 7;
+    themes.selectedTheme[DECOR_FRAME] = 0;
+    int16_t kind = -1, theme = -1;
+    ASSERT_TRUE(DecodeThemeCommand(50001, themes, &kind, &theme));
+
     EXPECT_TRUE(BuildDecorationMenu("/nonexistent/FotakleFolder/", &themes).empty());
     // A missing root leaves every category at -1, the same as a missing category folder.
     for (int16_t count : themes.themeCount) {
         EXPECT_EQ(count, -1);
     }
+    for (int16_t selected : themes.selectedTheme) {
+        EXPECT_EQ(selected, -1);
+    }
+    EXPECT_FALSE(DecodeThemeCommand(50001, themes, &kind, &theme));
 }
